On little-endian 64-bit ARM the start code scanner gets no vector search: best_byte_search() hands out the portable variant there, while x86-64 has SSE2 and AVX2 forms. The portable pair search has to stop and restart at each isolated zero byte, which ordinary NAL payload contains regularly. Please give these ARM builds a vector form of both the zero pair search and the zero skip, with the same results as the scalar reference. It should be the default there and appear among the runnable variants. Builds with PORTABLE_BYTE_SEARCH defined must keep the portable search.

The choice of search is made at two levels. The preprocessor decides whether vector code exists at all, and best_byte_search() then picks a variant. Today the only condition that enables vector code is __x86_64__ without PORTABLE_BYTE_SEARCH, so any other processor takes the #else branch and gets &PORTABLE_SEARCH. On such a machine runnable_byte_searches() offers two entries, the scalar reference and the portable search. The reader stores the result of best_byte_search() in fs->search, so a 64-bit ARM build scans its streams with the portable code.

That code is not naive. The comment above find_zero_pair_portable explains that memchr is vectorised by the C library and that a zero byte comes about once in 256 in NAL payload. The cost is in what happens at those zeros. Each isolated zero ends a memchr call, its neighbour is examined, and a new call begins after it. A search that looks for the pair directly does not have to stop at an isolated zero, and AArch64 has the instructions for it.

I therefore want a third family next to the x86 ones, called NEON_SEARCH, with its own find_zero_pair and skip_zeros. The byte_search structure already has the right shape for this, because a variant is just a name and two function pointers. Nothing has to be declared elsewhere, and the callers go on using the same two functions with the same signatures. Tuning the portable search instead would help less, since it would still depend on a library call that finds one byte rather than two.

The selection can be made at compile time. NEON belongs to the AArch64 baseline, just as SSE2 belongs to x86-64, so there is no counterpart to has_avx2() to write. I still test __ARM_NEON, because a build may restrict the compiler to general registers, and then the intrinsics are not usable. PORTABLE_BYTE_SEARCH is tested in the new condition as well, so a build that forces the portable search continues to get it on ARM.

I also leave big-endian AArch64 out by testing __AARCH64EB__. The position of a match comes from counting trailing zero bits in a 64-bit word, which relies on the lowest byte of the vector ending up in the lowest bits. Supporting the other order would mean extra code for a rare configuration. Such a build takes the #else branch exactly as before and keeps a correct search, so excluding it is the safer choice.

The main difference from SSE2 is that NEON has no movemask. The usual replacement is vshrn_n_u16 with a shift of four on the byte mask viewed as 16-bit lanes. Each mask byte is either 0x00 or 0xFF, so the narrowed result holds four equal bits per input byte, in order, in 64 bits. Counting trailing zeros and dividing by four gives the byte index. nibble_mask_neon and first_byte_neon hold these two steps, so that both searches use the same conversion.

For the pair search I compute zero masks with vceqzq_u8 and shift them by one byte with vextq_u8, which takes the last lane of the preceding mask as its first lane. The AND of the mask with its shifted form marks the second byte of every zero pair. This works on whole vectors, so the carry between steps is simply the previous mask, kept in before. An isolated zero produces no mark, and the loop goes on without a branch for it. Each byte is loaded once in the vector loops.

The main loop takes 32 bytes a step and asks with vmaxvq_u8 whether either half holds a mark. Only on a hit does it convert a mask to a general register, first the low half and then the high half, so the earliest pair wins. One 16-byte step may follow, and the scalar reference finishes what is left. Before that, the last lane of before decides whether the scalar search must begin one byte earlier, because a pair may start on the final byte the vectors covered.

Take 40 bytes that are all 0x41 except for zeros at indexes 5, 15 and 16. The present portable search stops at 5, sees a non-zero neighbour, starts again, and then reports 15. In the new search the first 32-byte step has lanes 5 and 15 set in low and lane 0 set in high. low_ends is empty, while high_ends has lane 0 set because lane 15 of low precedes it. The result is 0 + 16 + 0 - 1, which is 15 as well, without the stop at 5.

The boundary to the tail deserves its own example. Suppose the 40 bytes have their only zeros at 31 and 32. The 32-byte step sees lane 15 of high but no pair, so before becomes high and j becomes 32. Another 16 bytes do not fit, so carry is 1 and the scalar search starts at 31, where it finds the pair. Starting at 32 instead would miss it and return len, which is the kind of error this carry exists to prevent.

The start of the range needs the opposite care. before begins as an empty mask, so a zero at from - 1 can never form a pair with a zero at from, in line with the contract that the result lies in [from, len - 1). It also means that a mark in the first lane of a step can occur only after an earlier step, so subtracting one never goes below from. The same holds for j - carry. Inputs shorter than 16 bytes go straight to the scalar reference.

The zero skip is about long runs, such as trailing zeros or the holes of a sparse file. It ORs four vectors together and moves on 64 bytes while the maximum is zero. When a block contains something else, the loop breaks and a 16-byte loop locates the byte with vtstq_u8. With 128 bytes that are zero except for 0x01 at index 70, the first block is skipped and the second one breaks. The 16-byte step at 64 then has its first mark in lane 6, so the result is 70.

Two visible results change on these ARM builds. best_byte_search() returns a variant named "neon" instead of "portable", and runnable_byte_searches() sets *count to 3 instead of 2. The scalar reference remains first and the portable search remains second, so a loop over the list keeps its order and gains one entry. The x86 branches keep their table and their count of 4 or 3. Code that assumes exactly two variants on ARM would notice, but that is unlikely, given that the count is already an output parameter.

The existing byte_search_test.cc checks every runnable variant against the scalar reference, so it should probably pick up the new entry by itself on an ARM machine. What it has to pin down is pairs at every offset around the 16 and 32 byte boundaries, a zero just in front of from, tails of every length below 32, and zero runs that end at each position of a 64-byte block. Whether its inputs already reach all of these still has to be checked. An x86 run says nothing about this code, so an ARM run is needed.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && !defined(PORTABLE_BYTE_SEARCH)
 #define HAVE_X86_SEARCH 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && !defined(PORTABLE_BYTE_SEARCH)
+#define HAVE_NEON_SEARCH 1
+#include <arm_neon.h>
 #endif
 
 namespace naltoggle {
@@ -26,7 +29,8 @@
 
 // Portable and still fast: the C library's memchr is vectorised on every
 // processor it supports, and in NAL payload a zero byte comes about once in
-// 256, each looked at with its neighbour.
+// 256, each looked at with its neighbour. Every such zero does end one memchr
+// call and start another; the vector searches below run on past it.
 size_t find_zero_pair_portable(const uint8_t* bytes, size_t from, size_t len) {
   size_t j = from;
   while (j + 1 < len) {
@@ -49,6 +53,71 @@
   }
   return skip_zeros_scalar(bytes, j, len);
 }
+
+#if HAVE_NEON_SEARCH
+// NEON is part of AArch64, but has no movemask. Shifting each 16-bit lane of
+// a byte mask right by four and narrowing it leaves four equal bits for every
+// byte, the first byte lowest, in one 64-bit word.
+uint64_t nibble_mask_neon(uint8x16_t mask) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// Index of the first byte marked in a nibble mask, which must not be 0.
+size_t first_byte_neon(uint64_t nibbles) {
+  return static_cast<size_t>(__builtin_ctzll(nibbles)) / 4;
+}
+
+// 64 bytes a step while all are zero, then 16 a step up to the byte that
+// ends the run.
+size_t skip_zeros_neon(const uint8_t* bytes, size_t from, size_t len) {
+  size_t j = from;
+  for (; j + 64 <= len; j += 64) {
+    const uint8x16_t low = vorrq_u8(vld1q_u8(bytes + j), vld1q_u8(bytes + j + 16));
+    const uint8x16_t high = vorrq_u8(vld1q_u8(bytes + j + 32), vld1q_u8(bytes + j + 48));
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) break;
+  }
+  for (; j + 16 <= len; j += 16) {
+    const uint8x16_t v = vld1q_u8(bytes + j);
+    const uint64_t nonzero = nibble_mask_neon(vtstq_u8(v, v));
+    if (nonzero != 0) return j + first_byte_neon(nonzero);
+  }
+  return skip_zeros_scalar(bytes, j, len);
+}
+
+// Marks the second byte of every zero pair, given the zero mask of 16 bytes
+// and that of the 16 bytes before them.
+uint8x16_t pair_ends_neon(uint8x16_t before, uint8x16_t zeros) {
+  return vandq_u8(zeros, vextq_u8(before, zeros, 15));
+}
+
+// The last zero mask is carried from step to step, so that a pair across two
+// steps is found too; a zero without a zero neighbour does not stop the loop.
+size_t find_zero_pair_neon(const uint8_t* bytes, size_t from, size_t len) {
+  uint8x16_t before = vdupq_n_u8(0);  // bytes in front of from do not count
+  size_t j = from;
+  for (; j + 32 <= len; j += 32) {
+    const uint8x16_t low = vceqzq_u8(vld1q_u8(bytes + j));
+    const uint8x16_t high = vceqzq_u8(vld1q_u8(bytes + j + 16));
+    const uint8x16_t low_ends = pair_ends_neon(before, low);
+    const uint8x16_t high_ends = pair_ends_neon(low, high);
+    if (vmaxvq_u8(vorrq_u8(low_ends, high_ends)) != 0) {
+      const uint64_t in_low = nibble_mask_neon(low_ends);
+      if (in_low != 0) return j + first_byte_neon(in_low) - 1;
+      return j + 16 + first_byte_neon(nibble_mask_neon(high_ends)) - 1;
+    }
+    before = high;
+  }
+  for (; j + 16 <= len; j += 16) {
+    const uint8x16_t zeros = vceqzq_u8(vld1q_u8(bytes + j));
+    const uint64_t pair_ends = nibble_mask_neon(pair_ends_neon(before, zeros));
+    if (pair_ends != 0) return j + first_byte_neon(pair_ends) - 1;
+    before = zeros;
+  }
+  const size_t carry = vgetq_lane_u8(before, 15) != 0 ? 1 : 0;  // 1 when bytes[j - 1] is zero
+  return find_zero_pair_scalar(bytes, j - carry, len);
+}
+#endif
 
 #if HAVE_X86_SEARCH
 // SSE2 is part of x86-64.
@@ -126,6 +195,8 @@
 #if HAVE_X86_SEARCH
 const byte_search SSE2_SEARCH{"sse2", find_zero_pair_sse2, skip_zeros_sse2};
 const byte_search AVX2_SEARCH{"avx2", find_zero_pair_avx2, skip_zeros_avx2};
+#elif HAVE_NEON_SEARCH
+const byte_search NEON_SEARCH{"neon", find_zero_pair_neon, skip_zeros_neon};
 #endif
 
 }  // namespace
@@ -135,6 +206,8 @@
 const byte_search* best_byte_search() {
 #if HAVE_X86_SEARCH
   return has_avx2() ? &AVX2_SEARCH : &SSE2_SEARCH;
+#elif HAVE_NEON_SEARCH
+  return &NEON_SEARCH;
 #else
   return &PORTABLE_SEARCH;
 #endif
@@ -145,6 +218,10 @@
   static const byte_search* const with_avx2[] = {&SCALAR_SEARCH, &PORTABLE_SEARCH, &SSE2_SEARCH, &AVX2_SEARCH};
   *count = has_avx2() ? 4 : 3;
   return with_avx2;
+#elif HAVE_NEON_SEARCH
+  static const byte_search* const with_neon[] = {&SCALAR_SEARCH, &PORTABLE_SEARCH, &NEON_SEARCH};
+  *count = 3;
+  return with_neon;
 #else
   static const byte_search* const portable_only[] = {&SCALAR_SEARCH, &PORTABLE_SEARCH};
   *count = 2;
